The list test checks only that a dropped row is invalid and has an empty rectangle. It should also pin down that such a row carries no name, role or parent and ignores late writes, and cover a list that becomes empty, because assistive technology may still hold old rows.

After `setStringList` replaces the model's strings, the test asks the old row `uc` only for `isValid()` and `rect()`, then moves on to the four new rows. A wrapper that reported itself invalid but still gave a stale name, or passed a write on to whatever now sits at that position, would pass. The replacement is also always another list of four names, so the test does not cover the model losing every row, which is when the list has no new rows to hand out.

I want both cases in this same function, because the list, its table interface and the rows are already set up here. `OlcekliErisim` answers with a default value once the wrapped interface is gone, so the expectations are definite: an empty name, `QAccessible::NoRole`, a null parent, and a `setText` that does nothing. I leave `state()` and the cell interface of a dropped row alone, since what they answer for such a row still has to be checked.

The order of the checks matters. The wrapper for an old row is probably released when the list next hands out a row, so everything asked of `uc` has to come before the loop that calls `liste->child(i)`. For the same reason the old row of the emptied list is questioned first, and the list itself afterwards. I select the last row before emptying the model so that the count of selected cells has to fall from 1 to 0; without a selection the final zero would prove little.

Take `uc`, which was row 3 and whose place "Artvin" now takes. At present a stale name from it would go unnoticed; with the new checks its name must be empty, and writing "Adana" to it must leave the model's fourth string as "Artvin". For the second case, `setStringList({})` must make the held last row invalid, with an empty rectangle and name, while `childCount()`, `rowCount()` and `selectedCellCount()` all give 0 and `selectedCells()` is empty. The program itself needs no change for this.

@@ -115,12 +115,32 @@
         model.setStringList({"Ankara", "Antakya", "Antalya", "Artvin"});
         QVERIFY(!uc->isValid());
         QVERIFY(uc->rect().isEmpty());
+        // A row that is gone has no name, role or parent any more, and a late write to it
+        // does not reach the row now in its place.
+        QVERIFY(uc->text(QAccessible::Name).isEmpty());
+        QCOMPARE(uc->role(), QAccessible::NoRole);
+        QVERIFY(!uc->parent());
+        uc->setText(QAccessible::Value, QStringLiteral("Adana"));
+        QCOMPARE(model.stringList().at(3), QStringLiteral("Artvin"));
         for (int i = 0; i < 4; ++i) {
             QAccessibleInterface* satir = liste->child(i);
             QVERIFY(satir && satir->isValid());
             QCOMPARE(satir->text(QAccessible::Name), model.stringList().at(i));
             QCOMPARE(liste->indexOfChild(satir), i);
         }
+
+        // An emptied list: its old rows are gone as well, and nothing stays selected.
+        l.setCurrentIndex(model.index(3));
+        QCOMPARE(tablo->selectedCellCount(), 1);
+        QAccessibleInterface* sonSatir = liste->child(3);
+        model.setStringList({});
+        QVERIFY(!sonSatir->isValid());
+        QVERIFY(sonSatir->rect().isEmpty());
+        QVERIFY(sonSatir->text(QAccessible::Name).isEmpty());
+        QCOMPARE(liste->childCount(), 0);
+        QCOMPARE(tablo->rowCount(), 0);
+        QCOMPARE(tablo->selectedCellCount(), 0);
+        QVERIFY(tablo->selectedCells().isEmpty());
 
         // The rows of a closed drop-down list are there, but invisible and without a place.
         QComboBox c;
